The ServeBytes tests barely cover the ranges themselves. They check the bytes returned for a single range, bytes=2-4, but never the Content-Range header that tells a client where those bytes belong. Open-ended and suffix ranges, multiple or malformed ranges, and ranges starting past the end of the content are not tested at all. Please pin these down, including the 416 answer and the Accept-Ranges header. Also cover requests where a condition decides the answer although a range was sent. A wrong offset would silently corrupt a resumed firmware or file download.

The introductory comment says these tests pin down how conditional and range headers lead to a 200, 206, 304 or 412. For ranges that promise is thin. The rows that combine Range with If-Range or with an earlier If-Modified-Since all ask for bytes=2-4 and compare the body with "234" or with the whole content. The loop then checks status, body, Last-Modified and Content-Type. The status 416 is not mentioned in the comment at all.

The most serious gap is Content-Range. A client that resumes a download places the received bytes by that header and not by what it asked for. Suppose ServeBytes answered bytes=2-4 with status 206, body "234" and Content-Range "bytes 2-5/10". The loop accepts that today, because it does not look at the header. With a comparison against "bytes 2-4/10", the same answer fails. The declaration of ServeBytes promises Content-Range on a 206, so the expected text follows from the ten bytes of content and the normal form of the header.

The declaration also names three forms of a single range: both ends given, an open end, and a suffix length. It promises the whole content for malformed or multiple ranges, and a 416 with "bytes */size" for a range outside the content. These cases depend only on the Range header, so I want them in a table of their own, without any condition. Adding them to the conditional table would force a separate Content-Range text onto rows that are really about dates.

The range table uses the content "0123456789", because each byte is then its own position and an off-by-one error shows at once in the body. For bytes=7- and bytes=-3 the answer is the same: body "789" and Content-Range "bytes 7-9/10". A suffix wrongly read as an end position would give "0123" for bytes=-3, and the table would catch it. The ranges 0-0 and 9-9 pin the first and the last byte, where an exclusive end would produce an empty body. The range 0-9 covers everything and is still a single range, so it is expected to be a 206 and not a 200.

For the rows that fall back to the whole content I choose inputs that leave no room for interpretation: two ranges separated by a comma, letters in place of numbers, and a range without its unit. They expect status 200, all ten digits and no Content-Range. I leave out a range that starts inside the content and ends beyond it, and a reversed range such as 4-2. The declaration does not say plainly how those are treated, and a test should not settle that by guessing.

Ranges outside the content get a separate small test. With ten bytes the last position is 9, so bytes=10- is the first open range that has nothing to return, and it marks the boundary exactly next to the accepted 9-9. The expected answer is 416 with "bytes */10", which lets a client learn the real size. I do not compare the body or the type of that answer, because the declaration makes no promise about them. Accept-Ranges is checked in both range tests, since it is documented as always being "bytes".

All these requests pass kNov6 as the modification time. The declaration's remark that a range is not honoured without such a time can be read more broadly than for If-Range alone. Passing a time keeps that question out of the range tests, and the rows that already expect 206 do the same.

The conditional table still lacks the cases where the condition wins over the range. An If-Modified-Since equal to the file's whole second leads to 304 without a range, and sending bytes=2-4 along with it should not turn that into a 206. In the same way, an If-Unmodified-Since one second earlier should stay a 412. A stale If-Range drops the range, so even bytes=10- should give 200 with all ten digits and not a 416. That last row matters to a client whose partial copy belongs to an older, longer file: it should receive the new content and not an error.

In the loop, a single comparison for Content-Range is enough, because every row there that expects 206 asks for 2-4. All other statuses in that table, including 304 and 412, expect the header to be absent. The existing checks on Last-Modified and Content-Type keep their meaning for the new rows, since those rows only end in 304, 412 or 200.

The test without a modification time already expects "abc" and not "ab", because the range is dropped. There I also want Content-Range to be absent, since a whole body labelled as a part would mislead the client, and Accept-Ranges to be present as documented. Finally, the introductory comment has to include 416, or it would understate what the tests cover. ServeBytes itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down how HTTP dates are read and written, and how ServeBytes turns a request's conditional
- * and range headers into a 200, 206, 304 or 412. Both halves share one fixed moment, kNov6, so the
- * expected header texts can be written out by hand. The date tests come first because the
+ * and range headers into a 200, 206, 304, 412 or 416. Both halves share one fixed moment, kNov6, so
+ * the expected header texts can be written out by hand. The date tests come first because the
  * conditional answers rest on the same parsing.
  */
 #include "http/byte_ranges.h"
@@ -57,6 +57,53 @@
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(kNov6)), kNov6);
 }
 
+// No request here carries a condition, so the Range header alone decides the answer.
+TEST(ServeBytes, OneRangeIsCutOutAndAnythingElseGetsTheWhole) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  const std::string digits = "0123456789";
+  // Each byte is its own position, and both ends of a range are included. A range over the whole
+  // content is still a range and gives 206.
+  const Case cases[] = {
+      {"bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, digits, "bytes 0-9/10"},
+      {"bytes=7-", 206, "789", "bytes 7-9/10"},
+      {"bytes=-3", 206, "789", "bytes 7-9/10"},
+      // Several ranges, no numbers, no unit.
+      {"bytes=0-1,4-5", 200, digits, ""},
+      {"bytes=x-y", 200, digits, ""},
+      {"2-4", 200, digits, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Request req = MakeRequest("GET", "/f.bin", {{"Range", c.range}});
+    Response res = ServeBytes(req, digits, "application/octet-stream", kNov6);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.GetHeader("Content-Range"), c.contentRange);
+    EXPECT_EQ(res.GetHeader("Accept-Ranges"), "bytes");
+  }
+}
+
+// The last of the ten bytes is at position 9, so a range from 10 on has nothing to give. The answer
+// names the size instead; its body is left open.
+TEST(ServeBytes, RangesOutsideTheContentAreRefusedWithItsSize) {
+  for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=20-30"}) {
+    SCOPED_TRACE(range);
+    Request req = MakeRequest("GET", "/f.bin", {{"Range", range}});
+    Response res = ServeBytes(req, "0123456789", "application/octet-stream", kNov6);
+    EXPECT_EQ(res.status, 416);
+    EXPECT_EQ(res.GetHeader("Content-Range"), "bytes */10");
+    EXPECT_EQ(res.GetHeader("Accept-Ranges"), "bytes");
+  }
+}
+
 TEST(ServeBytes, ConditionalRequestsAgainstTheModificationTime) {
   const Clock::time_point modified = kNov6 + 250ms;  // compared in whole seconds
   const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -89,6 +136,10 @@
       {"GET", {{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, digits},
       {"GET", {{"Range", "bytes=2-4"}, {"If-Range", "\"etag\""}}, 200, digits},
       {"GET", {{"Range", "bytes=2-4"}, {"If-Modified-Since", before}}, 206, "234"},
+      // The condition decides before the range does, even before one outside the content.
+      {"GET", {{"Range", "bytes=2-4"}, {"If-Modified-Since", at}}, 304, ""},
+      {"GET", {{"Range", "bytes=2-4"}, {"If-Unmodified-Since", before}}, 412, ""},
+      {"GET", {{"Range", "bytes=10-"}, {"If-Range", before}}, 200, digits},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest(c.method, "/f.bin", c.headers);
@@ -98,6 +149,8 @@
     EXPECT_EQ(res.body, c.body);
     // Expected on each answer, including 304 and 412.
     EXPECT_EQ(res.GetHeader("Last-Modified"), at);
+    // Only a 206 says which part it carries; every row that gives one asks for 2-4.
+    EXPECT_EQ(res.GetHeader("Content-Range"), c.status == 206 ? "bytes 2-4/10" : "");
     // The type goes only with answers that carry content.
     EXPECT_EQ(res.GetHeader("Content-Type"), c.status == 200 || c.status == 206 ? "application/octet-stream" : "");
   }
@@ -117,6 +170,9 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "abc");
     EXPECT_EQ(res.GetHeader("Last-Modified"), "");
+    // The whole content is not labelled as a part, and ranges are still offered.
+    EXPECT_EQ(res.GetHeader("Content-Range"), "");
+    EXPECT_EQ(res.GetHeader("Accept-Ranges"), "bytes");
   }
 }
 
